In the EXCEL export, a date before 1900 lands in its cell as the raw value from the data list, usually a bare day number such as 17974. It should appear as text in the form of its column's picture, so that readers recognise the date.

The date branch turns the raw value into `serial`, gets its calendar date through `ymdOf`, and writes a date cell only when the year is 1900 or later. The comment there says earlier dates stay as the picture shows them, but no code does that. They fall through to the last `text` call, which applies `exportShown` only to `ExportKind::Text` columns and writes `raw` for the others. Dates normally arrive as serial day numbers, so the reader gets a number stored as text.

Take the value "17974" under the picture "@d6.". It is 15 March 1850, so the test for 1900 fails and the cell holds "17974" today. With the new branch it holds "15.03.1850". The value "36163" is 1 January 1900 and still becomes a real date cell, while "36162", the day before, becomes text.

I could apply `exportShown` to every kind in the last `text` call, but that would also affect dates and times that the earlier branches could not read, and those should go in as they came. A separate branch for a known date before 1900 is narrower. `ymdOf` gives all zeros for a serial of 0, so `ymd.year > 0` distinguishes an early date from a value that holds no date. I pass the serial as text to `exportShown` rather than `raw`, because `parseDbDate` also accepts forms such as "1850-03-15", and both forms should look the same in the sheet. The cell gets no number format, since it holds text.

The comment above the last `text` call needs to say that only values without a readable number, date or time arrive there unchanged. A test should pin down both sides of the 1900 boundary, an early date given as a serial and as database text, and an unreadable value in a date column, which must still be stored as it came.

@@ -193,10 +193,17 @@
         else if (const auto d = parseDbDate(raw))
           serial = *d;
         const YearMonthDay ymd = ymdOf(serial);
-        // The spreadsheet counts dates from 1900; earlier ones stay as the picture shows them.
         if (ymd.year >= 1900) {
           lxw_datetime dt{ymd.year, ymd.month, ymd.day, 0, 0, 0.0};
           keep(worksheet_write_datetime(ws, r, cc, &dt, cellFormat[c]));
+          continue;
+        }
+        // The spreadsheet counts dates from 1900, so an earlier one cannot be a date cell. It goes
+        // in as the text its picture shows, since the raw value is usually a bare day number. The
+        // serial is shown rather than `raw`, so that a date looks the same in whichever form it
+        // came. Year 0 means that the value holds no date.
+        if (ymd.year > 0) {
+          text(r, cc, exportShown(col, std::to_string(serial)), nullptr);
           continue;
         }
       }
@@ -210,8 +217,8 @@
           continue;
         }
       }
-      // Reached by text columns, which are shown through their picture, and by values the branches
-      // above did not take, which go in as they came.
+      // Reached by text columns, which are shown through their picture, and by values of the other
+      // columns that hold no readable number, date or time, which go in as they came.
       text(r, cc, col.kind == ExportKind::Text ? exportShown(col, raw) : raw, nullptr);
     }
     ++r;
